The turn-start event tests leave gaps in how a power's saved events are checked. The bad-event cases look only at the survivor's winner, so a wrong tile would pass. Values just outside the limits are tried, but tile 0, tile 6479 and winner 0 are never shown to be kept. A complete record is never read at exactly the version that introduced the event fields; only a refusal is checked there. Please compare the tile and winner of every surviving event, cover those edges and that version, and check that a refused record leaves the power's events alone.

These tests decide whether a land sale waiting for the next turn survives a save and a load. A sale carries two values, the tile and the winner, and the reader is meant to keep good ones and drop bad ones. The gap is not in the program but in what the tests would notice if the reader went wrong.

The weakest spot is the loop over bad events. Each round puts one bad event into a power, adds a good sale of `kTile` to winner 3 after it, writes the record and reads it back. It then checks that one event is left and that its winner is 3. The survivor's tile is not looked at.

Suppose the reader handled a dropped event badly and gave the next one tile 0 instead of `kTile`. Under the present lines the count is 1 and the winner is 3, so each round passes. When the whole list is compared, the result holds the pair (0, 3) where (`kTile`, 3) is expected, and the round fails with both lists printed.

The bad event is also always the first in the list. That says nothing about an event that was read before it. I want a good sale on both sides, `kOtherTile` to winner 4 before and `kTile` to winner 3 after, and I expect exactly those two in that order. This pins down that dropping an event from the middle disturbs neither neighbour.

The second gap is the limits themselves. The table tries tiles -1 and 6480 and winners -1 and 7, all of which are dropped. A reader whose lower bound was written as greater than 0 would still drop tile -1, so the table would be satisfied while every sale on tile 0 vanished. The same holds for an upper bound one too low, which would lose tile 6479.

The values just inside follow from the table: if -1 is below the map and 6480 is past it, the first and last tiles are 0 and 6479. Likewise the winners run from 0 to 6. I give each of these a case of its own, read from a record holding that single sale, so that a failure names the edge that broke. With a too-strict lower bound, the first case would give an empty list where (0, 1) is expected.

After those rounds I also read one record that holds all four edge sales together. This is cheap, because the fixture's `power` can collect them while the loop runs, and it shows that the edge values keep their order when they share a record. The repeated use of one `read` object is deliberate as well: each load has to replace what the previous one left behind.

I also extend the table of bad values a little. A minor nation such as `kSeller` is a real country but cannot be the winner of a sale, and tile 32767 is the highest value the 16-bit field can hold. Both lie outside the limits the table already states, so they should be dropped like the others. They guard against a reader that accepts any country id, or one that compares for equality with the first bad tile only.

The third gap concerns the file version. A record from version 44 stores no event fields, and the present test shows that its events are dropped. The same short bytes are then offered at `kTurnStartEventFieldsVersion` and must be refused. There is no matching success at that version: a reader that demanded a version strictly greater than the constant would lose the events of exactly those files. I therefore want a full record with two sales read at that version, and both sales expected back.

In that test the reading power already has a sale waiting, `kTile` to winner 3. The expected list holds only the two sales from the file, so it also shows that a load replaces the waiting events rather than adding to them. A second record with no events follows, and it must leave the list empty. That covers a count of 0, where a reader might skip the list altogether and forget to clear it.

The refusal itself deserves one more check. After the version 44 read the power has no events, so nothing at that point could show whether the refused load touched the list. I give the power a sale of `kOtherTile` to winner 4 before offering the short bytes, and expect it to be there afterwards. The contract of `TGreatPower` says that a bad record is refused and the power keeps what it had, so this expectation rests on a stated promise.

To write all this without long runs of separate comparisons, `EventPower` gets a `Sales` member that returns the waiting sales as a list of tile and winner pairs. Such a list compares and prints as one value in the test framework, which makes a failure easy to read. The alternative was to add more lines of the form `read.Sale(1)->fTile`, but these need the count asserted first, since a missing event would otherwise be dereferenced. They also grow by two lines for every event.

`Sales` has to decide what to do with an event that is not a land sale. `Sale` uses `dynamic_cast` and returns null in that case. Skipping it silently would hide exactly the fault that the case of another kind looks for, so `Sales` reports a test failure and goes on. I use `ADD_FAILURE` because it works inside a function that returns a value, whereas a fatal assertion does not. The list positions start at 1, as the present `Sale(1)` and `Sale(2)` calls show.

The first round trip can use the same comparison. Today it asserts a count of 2 and then checks four fields. One comparison against (`kTile`, 1) and (`kOtherTile`, 6) covers the count, the order and all four values, so no check gets weaker. The byte comparison after it stays, because it covers the rest of the record. The cases concern only the tests and need no new support from the program.

@@ -30,12 +30,30 @@
     std::vector<int> centred;
 };
 
+// Land sales as pairs of tile and winner.
+using SaleList = std::vector<std::pair<int16_t, int16_t>>;
+
 // A power whose waiting events a test can see.
 class EventPower : public TGreatPower {
 public:
     using TGreatPower::fTurnStartEvents;
 
+    // The event at place `i` (1 = the first); null when it is not a land sale.
     TLandSaleEvent* Sale(int32_t i) { return dynamic_cast<TLandSaleEvent*>(fTurnStartEvents.At(i)); }
+
+    // The waiting land sales in list order; an event of another kind fails the test.
+    SaleList Sales() {
+        SaleList sales;
+        for (int32_t i = 1; i <= TurnStartEventCount(); ++i) {
+            const TLandSaleEvent* sale = Sale(i);
+            if (sale == nullptr) {
+                ADD_FAILURE() << "waiting event " << i << " is not a land sale";
+                continue;
+            }
+            sales.emplace_back(sale->fTile, sale->fWinner);
+        }
+        return sales;
+    }
 };
 
 TLandSaleEvent* LandSale(int16_t tile, int16_t winner) {
@@ -153,11 +171,7 @@
     EventPower read;
     read.Init(2, 1);
     ASSERT_TRUE(Read(read, record));
-    ASSERT_EQ(read.TurnStartEventCount(), 2);
-    EXPECT_EQ(read.Sale(1)->fTile, kTile);
-    EXPECT_EQ(read.Sale(1)->fWinner, 1);
-    EXPECT_EQ(read.Sale(2)->fTile, kOtherTile);
-    EXPECT_EQ(read.Sale(2)->fWinner, 6);
+    EXPECT_EQ(read.Sales(), (SaleList{{kTile, 1}, {kOtherTile, 6}}));
     EXPECT_EQ(Write(read), record);
 
     // Out-of-range values and events of no known kind are read and dropped.
@@ -172,11 +186,15 @@
         {"a tile past the map", 6480, 1, false},
         {"a winner below 0", kTile, -1, false},
         {"a winner past the great powers", kTile, 7, false},
+        {"a minor nation as the winner", kTile, kSeller, false},
+        {"the highest tile number the field holds", 32767, 1, false},
         {"an event of another kind", 0, 0, true},
     };
     for (const Case& c : cases) {
+        // The bad event stands between two good ones, which both stay.
         EventPower bad;
         bad.Init(2, 1);
+        bad.AddTurnStartEvent(LandSale(kOtherTile, 4));
         if (c.plain) {
             bad.AddTurnStartEvent(new TTurnStartEvent());
         } else {
@@ -186,8 +204,7 @@
         }
         bad.AddTurnStartEvent(LandSale(kTile, 3));
         ASSERT_TRUE(Read(read, Write(bad))) << c.name;
-        ASSERT_EQ(read.TurnStartEventCount(), 1) << c.name;
-        EXPECT_EQ(read.Sale(1)->fWinner, 3) << c.name;
+        EXPECT_EQ(read.Sales(), (SaleList{{kOtherTile, 4}, {kTile, 3}})) << c.name;
     }
 
     // A negative count or one beyond any list is refused and the power keeps its events.
@@ -201,6 +218,53 @@
     }
 }
 
+TEST_F(TurnStartEvents, RecordKeepsEventsAtTheEdgesOfTheMapAndOfTheGreatPowers) {
+    struct Case {
+        const char* name;
+        int16_t tile;
+        int16_t winner;
+    };
+    const Case cases[] = {
+        {"the first tile of the map", 0, 1},
+        {"the last tile of the map", 6479, 1},
+        {"the first great power as the winner", kTile, 0},
+        {"the last great power as the winner", kTile, 6},
+    };
+    SaleList all;
+    EventPower read;
+    read.Init(2, 1);
+    for (const Case& c : cases) {
+        EventPower edge;
+        edge.Init(2, 1);
+        edge.AddTurnStartEvent(LandSale(c.tile, c.winner));
+        ASSERT_TRUE(Read(read, Write(edge))) << c.name;
+        EXPECT_EQ(read.Sales(), (SaleList{{c.tile, c.winner}})) << c.name;
+        power.AddTurnStartEvent(LandSale(c.tile, c.winner));
+        all.emplace_back(c.tile, c.winner);
+    }
+
+    // Together in one record they keep their order.
+    ASSERT_TRUE(Read(read, Write(power)));
+    EXPECT_EQ(read.Sales(), all);
+}
+
+TEST_F(TurnStartEvents, FilesOfVersionFortyFiveReplaceTheWaitingEventsWithTheirOwn) {
+    power.AddTurnStartEvent(LandSale(kTile, 1));
+    power.AddTurnStartEvent(LandSale(kOtherTile, 6));
+    const Bytes record = Write(power);
+    EventPower read;
+    read.Init(2, 1);
+    read.AddTurnStartEvent(LandSale(kTile, 3));
+    ASSERT_TRUE(Read(read, record, kTurnStartEventFieldsVersion));
+    EXPECT_EQ(read.Sales(), (SaleList{{kTile, 1}, {kOtherTile, 6}}));
+
+    // A record without events leaves none waiting.
+    EventPower none;
+    none.Init(2, 1);
+    ASSERT_TRUE(Read(read, Write(none), kTurnStartEventFieldsVersion));
+    EXPECT_EQ(read.TurnStartEventCount(), 0);
+}
+
 TEST_F(TurnStartEvents, FilesBeforeVersionFortyFiveKeepReadingAndTheirEventsAreDropped) {
     power.AddTurnStartEvent(LandSale(kTile, 1));
     Bytes record = Write(power);
@@ -211,8 +275,11 @@
     read.AddTurnStartEvent(LandSale(kOtherTile, 4));
     ASSERT_TRUE(Read(read, record, 44));
     EXPECT_EQ(read.TurnStartEventCount(), 0);
-    // The same bytes are not a record of this version.
+    // The same bytes are not a record of the version with the event fields: they are
+    // refused and the power keeps the event it has.
+    read.AddTurnStartEvent(LandSale(kOtherTile, 4));
     EXPECT_FALSE(Read(read, record, kTurnStartEventFieldsVersion));
+    EXPECT_EQ(read.Sales(), (SaleList{{kOtherTile, 4}}));
 }
 
 } // namespace
